Transform::find only looks downward from the transform it is called on. A script that wants a sibling, something under its grandparent, or an object at the top of its scene has to climb by hand first, and from a top-level object that climb ends at null. Let a path contain ".." to go to the parent, and let a leading "/" start at the top of the object's own scene. Both spellings become reserved in paths. Siblings must also be reachable from a top-level object, and the scene's hidden root must not be returned for such paths. Downward paths keep their present results.

Today find splits the path at '/' and, for each part, scans the children_ of the transform it has reached for one whose name equals that part. Nothing in the loop can go up, and nothing can start anywhere but at this. A path is therefore only useful when the caller already holds an ancestor of what it wants.

The upward spellings do not fail loudly; they are treated as ordinary names. Take a Canvas with two children, Panel and Footer. Calling find("../Footer") on Panel makes the first part "..", no child of Panel has that name, next stays null and the result is null. Calling find("/Canvas/Footer") makes the first part an empty string, which again matches no child with a real name, so that is null too.

I want ".." to mean the parent and a leading '/' to mean the top of the scene, because both readings are familiar from file paths and fit the separator find already uses. With the new code, find("../Footer") on Panel climbs to Canvas and then finds Footer. find("/Canvas/Footer") returns the same Footer from any object in that scene, since the walk begins at the scene's root and not at the caller.

The obvious way to climb is parent(), but it is wrong here. parent() returns null when the object's parentObject_ has no parentObject_ of its own, which is exactly the case for a top-level object. With it, find("../Hud") on Canvas would give null even when Hud stands right beside Canvas at the top of the scene. So the climb follows parentObject_ directly, which reaches the hidden root, and the next name is then looked up among the root's children. I put a short remark in parent() so that nobody later swaps the two.

Passing through the hidden root is fine, but returning it is not, because parent() already keeps it from the game. A path such as ".." called on Canvas, or "/" called anywhere, ends on the root. After the loop I return null when the walk has ended on a transform without a parentObject_. The test leaves out the case where that transform is this, so an empty path still gives the transform it was called on, whichever transform that is. Climbing past the root is covered as well: parentObject_ is null there, at becomes null and the loop stops.

For the leading '/', the scene comes from owner_.scene(). An object kept across loads belongs to the persistent scene, so its absolute paths search that scene and not the active one. I prefer this to asking the engine for the active scene, since a lookup whose answer depends on which scene happens to be active would be hard to reason about. If there is no scene, the start is null and so is the result.

Adding a branch around the existing scan would nest a loop inside an else inside another loop, so I move the scan to a small file-local function, childNamed. It needs only childCount(), child() and gameObject(), all public, so the class declaration stays as it is. It still returns the first child in sibling order whose name matches, and the walk still does not return to a later sibling of the same name when a deeper part fails. Changing that would be a separate decision about duplicate names.

The cost is that the two spellings become reserved. A child actually named ".." could be found by that name until now, and a path with a leading '/' could go through a child with an empty name. I could try the literal child first and fall back to the new meaning, but then "../Footer" would depend on what the caller's children are called, which is worse than a fixed rule. Such names are probably not used in the game, though it is worth checking the scene builders for them. An empty part in the middle of a path, as in "a//b", still looks for a child with an empty name.

Plain lookups such as find("c"), which the lifecycle test uses, take the same route as before: no leading separator, no parent step, one scan of the children. A trailing separator also behaves as it does now, because "a/" leaves an empty remainder after the first part and the loop ends on a.

A test should build two top-level objects, give one of them two children, and pin down a sibling lookup from a child, a sibling lookup from a top-level object and an absolute path from a nested object. It should also check that "..", called on a top-level object, "/" and a climb beyond the root all give null, and that an empty path and an ordinary "a/b" path return what they return now.

@@ -4,11 +4,14 @@
  * go through world(), which recomputes dirty transforms from the top down and caches the result.
  * World setters convert into the parent's space and then use the local setters. A parent's
  * children_ list owns its objects, so moves hand over the unique_ptr and must keep parentObject_
- * in step with it.
+ * in step with it. find() follows a path of names through the tree: down from here, up with "..",
+ * or from the top of the scene with a leading '/'.
  */
 #include "engine/core/Transform.h"
 
 #include <SDL.h>
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,10 +19,28 @@
 
 namespace eng {
 
+namespace {
+
+// The spellings with a meaning of their own in a path given to Transform::find.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// The first child with this name in sibling order, or null.
+const Transform* childNamed(const Transform& of, std::string_view name) {
+    for (int i = 0; i < of.childCount(); ++i) {
+        const Transform* c = of.child(i);
+        if (c->gameObject().name() == name) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Null for a hidden root and for the objects directly under it alike, so world placement starts at
 // the top-level object and ignores the root's own transform.
 Transform* Transform::parent() const {
-    // The hidden root of a scene is nobody's parent as far as the game can see.
+    // The hidden root of a scene is nobody's parent as far as the game can see. Code that has to
+    // pass through the root, as find does, follows parentObject_ instead.
     if (!parentObject_ || !parentObject_->transform_.parentObject_) return nullptr;
     return &parentObject_->transform_;
 }
@@ -29,23 +50,31 @@
     return &children_[index]->transform_;
 }
 
-// Takes one name off the path per round: "a/b" looks for "a" here, then for "b" under it. The
+// Takes one step off the path per round: "a/b" looks for "a" here, then for "b" under it. The
 // first child with a matching name is followed, with no return to a later sibling of the same
-// name. An empty path gives this transform itself.
+// name. A ".." step climbs to the parent, so "../b" is a sibling, at the top of the scene too. A
+// leading '/' starts at the top of this object's own scene, so "/a" is a top-level object wherever
+// the search is made from. An empty path gives this transform itself.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
+    if (!path.empty() && path.front() == kPathSeparator) {
+        Scene* scene = owner_.scene();
+        at = scene ? &scene->root().transform_ : nullptr;
+        path.remove_prefix(1);
+    }
     while (at && !path.empty()) {
-        size_t slash = path.find('/');
+        size_t slash = path.find(kPathSeparator);
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name() == part) {
-                next = &c->transform_;
-                break;
-            }
-        at = next;
+        if (part == kParentStep)
+            // Not parent(): that is null for a top-level object, whose siblings hang off the root.
+            at = at->parentObject_ ? &at->parentObject_->transform_ : nullptr;
+        else
+            at = childNamed(*at, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
+    // A path may pass through the hidden root, but one that ends there has found nothing the game
+    // may hold.
+    if (at && at != this && !at->parentObject_) return nullptr;
     return const_cast<Transform*>(at);
 }
 
